The program tests that only compare how many segments a construction stores still copy the whole segment list for each build, just to read its size and throw it away. With the full lattice and the degenerate point sets, this happens for each set of each program. Those count checks should not pay for a copy, while what they verify stays exactly the same.

The helper `stored` clears the scene, silences standard output, runs the construction and returns `Scene.segments` by value. That copy is right when two builds are compared byte by byte, because the next `clearScene` would otherwise destroy the first result. The small-patch test and the wild-points test, however, call `.size()` directly on the returned vector. For them each call allocates a second buffer, copies all the segments into it and frees it immediately. The wild-points loop is the worst place, since it does this at `p.latticeSize` for each point set.

I want a counting path next to the copying one. Both need the same preparation, so I move the clearing, the `QuietConsole` and the call to `build` into a small helper, `rebuild`, which leaves the result in `Scene`. `stored` then calls `rebuild` and still returns a copy, while `countStored` calls it and returns only `Scene.segments.size()`. `countStoredFrom` does the same for given points and a patch size, so the test lines keep their present shape.

Two other ways suggest themselves. Returning a reference from `stored` and `storedFrom` would remove the copy in the count checks, but a result saved by reference would then change with the next build, which is exactly what the present comment guards against. Moving the vector out of `Scene` would also avoid the copy, and `tools::builtScene` already takes the scene out in this way. But that gives the buffer away, so the next build has to grow a new one from nothing. Reading the size in place leaves the buffer with `Scene`, where `clearScene` probably keeps its capacity for the next build, although that depends on how it empties the vectors.

Take the 175 segments at `latticeSize` 5 that the comment in the small-patch test uses. A `Segment` is two `Point` values and a colour, 36 bytes on the usual platforms, so today `stored(p.buildScene).size()` copies 6300 bytes to obtain 175. With `countStored(p.buildScene)` the construction runs just the same and the result is again 175, but no segment is copied. For a patch size of 0 or -3 the count is still compared with `extra`, and when `extra` is 0 there was hardly anything to copy in the first place. I switch those calls too, so that the count checks all read the same way.

The builds themselves must not change: each one still starts from an emptied scene and still runs with the console silenced. The `QuietConsole` now ends when `rebuild` returns, slightly before the segments are copied or counted, but neither of those steps prints anything. `SceneBounds` also stays as the build left it, because nothing touches it after `build`. No new test is needed, since the existing expectations already pin the counts and keep their expected values; a mistake in the counting path would show up there as a wrong number.

@@ -30,13 +30,29 @@
   return tiles::givenValues(p.givenPoints());
 }
 
-// What a construction stores in an emptied scene, its console words dropped.
-std::vector<Segment> stored(auto build) {
-  // Clearing first leaves only this build's segments, which are returned by value, so a later
-  // clearScene cannot change them; SceneBounds stays as the build left it.
+// Runs a construction in an emptied scene, its console words dropped. Clearing first leaves only
+// this build's segments in Scene; SceneBounds stays as the build left it.
+void rebuild(auto build) {
   clearScene();
   tools::QuietConsole quiet;
   build();
+}
+
+// How many segments a construction stores, read in place: the checks that need only the number
+// do not pay for a copy of the segments.
+std::size_t countStored(auto build) {
+  rebuild(build);
+  return Scene.segments.size();
+}
+
+std::size_t countStoredFrom(const TilingProgram& p,
+                            const std::vector<Point>& given, int n) {
+  return countStored([&] { p.buildSceneFrom(given, n); });
+}
+
+// The segments a construction stores, by value, so a later clearScene cannot change them.
+std::vector<Segment> stored(auto build) {
+  rebuild(build);
   return Scene.segments;
 }
 
@@ -68,16 +84,16 @@
 
 TEST_P(EveryProgram, SmallPatchesStoreOneCopyOrOnlyTheExtras) {
   const TilingProgram& p = GetParam();
-  const std::size_t full = stored(p.buildScene).size();
+  const std::size_t full = countStored(p.buildScene);
   const std::size_t extra = extraSegments(p);
   // With 175 segments, no extras and latticeSize 5, copy is 175 / 25 = 7; the next check fails if
   // that division left a remainder.
   const std::size_t copy = (full - extra) / (p.latticeSize * p.latticeSize);
   EXPECT_EQ(copy * p.latticeSize * p.latticeSize + extra, full);
-  EXPECT_EQ(storedFrom(p, valuesOf(p), 1).size(), copy + extra);
+  EXPECT_EQ(countStoredFrom(p, valuesOf(p), 1), copy + extra);
   // Zero and negative sizes must store no copies, only the extras.
-  EXPECT_EQ(storedFrom(p, valuesOf(p), 0).size(), extra);
-  EXPECT_EQ(storedFrom(p, valuesOf(p), -3).size(), extra);
+  EXPECT_EQ(countStoredFrom(p, valuesOf(p), 0), extra);
+  EXPECT_EQ(countStoredFrom(p, valuesOf(p), -3), extra);
 }
 
 TEST_P(EveryProgram, NamesAreUniqueAndEveryPointIsUsed) {
@@ -120,7 +136,7 @@
 // with the same number of segments, whatever their coordinates.
 TEST_P(EveryProgram, WildPointsStillStoreEveryCopy) {
   const TilingProgram& p = GetParam();
-  const std::size_t count = stored(p.buildScene).size();
+  const std::size_t count = countStored(p.buildScene);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Point> own = valuesOf(p);
@@ -143,7 +159,7 @@
       {"tiny", each([](std::size_t k, Point) { return Point{1e-40f * k, 1e-42f, 0, 9}; })},
   };
   for (const auto& [what, points] : sets)
-    EXPECT_EQ(storedFrom(p, points, p.latticeSize).size(), count) << what;
+    EXPECT_EQ(countStoredFrom(p, points, p.latticeSize), count) << what;
 }
 
 // Each instance is named after its program.
